The fuzz target for the imports feeds its bytes to the text import of points and to the clipboard calibration, but the spreadsheet import of points is not exercised there. That import also takes cells it does not control: odd numbers, missing columns, stray labels. Run the same input through it as worksheet cells, starting at the first row. Hold the points it places to the conditions already required of the text import, and require that a refusal leaves the work unchanged. The existing checks must stay as strict.

The target builds a starting document, passes the decoded bytes to importe_points_texte and aborts unless five things hold. The result must be fait, one information message must be given when points or lines were skipped and none otherwise, the point count must be 2 plus b.ajoutes, num_ligne must be 2 when something was added, and the L, x and y cells of the rows from 3 on must read back as whole numbers. It then pastes the raw bytes as calibration values. Import.h also declares importe_points_tableur, which returns the same BilanTexte and is documented as placing its rows as the text import does. This target never calls it, so a crash or an endless walk down the rows would go unnoticed here.

That function reads its cells through the abstract Feuille, so no workbook is needed. I can derive a small worksheet from the fuzzer's text, with a row for each line and a cell for each field between tabs. The header says an empty or missing cell is "", so cellule has to return an empty string for any column or row outside what the text holds. The walk over the rows depends on this, because it ends at the first empty X cell. I split the text once in the constructor: searching it again for each cell would make the target itself quadratic, and a slow harness looks just like a hang in the import. Carriage returns are dropped, otherwise the last number of each CR LF line would carry a stray character.

The default ColonnesTableur starts at row 5 and takes Z from column 12. Short inputs would rarely get that far, so I set debut to 1 and Z to 4. X, Y and the label keep columns 1, 2 and 3. All of these lie within the ranges that colonnes_invalides documents, so the numbers themselves should never cause a refusal.

The conditions on the placed points are the same for both imports, so I move them into one function, verifie_points, rather than copy the loop. For the text import nothing is loosened: resultat must still be fait, the message count is still compared exactly, and the count, line and cell checks still run on the same document. The decoded text becomes a local variable because both imports now read it.

The worksheet import gets one further check. It can place at most one point per row, and it stops at the first empty X cell, so ajoutes cannot exceed the number of rows before that cell. If the result is anything other than fait, the project text must equal the one taken before the call, which follows from the header's promise that an import checks what it reads before the work changes. I do not assert how many information messages this import gives, because its declaration does not fix that number. Questions and error boxes still abort through PortMuet.

Take the input "1\t2\tA". At present it reaches only the text import and the calibration paste. With the worksheet, row 1 holds "1", "2" and "A", so remplies is 1. If the import answers fait, it may add one point at most, and the document must then hold 2 + ajoutes points. Now take "\n5\t6". The first row has an empty X cell, so remplies is 0 and a successful import must add nothing, even though the second row holds two numbers. This pins down the stopping rule, which the text import does not have.

The worksheet run uses its own Document, so it cannot disturb the one the text import filled or the one the calibration paste compares. The calibration part resets port.informations before it calls its import, so messages from the worksheet run do not leak into its count. The comment at the top of the target also has to mention the worksheet, since it describes what the bytes are used for.

@@ -1,6 +1,6 @@
 // The text imports on arbitrary bytes: a file read as the preview reads it, points placed on one
-// new line with pixels that read back, or nothing added; then the same text as the clipboard's
-// calibration values. Never a crash, a question or a hang.
+// new line with pixels that read back, or nothing added; then the same text as a worksheet's
+// cells, and as the clipboard's calibration values. Never a crash, a question or a hang.
 #include "core/document/Document.h"
 #include "core/import/Import.h"
 #include "core/projet/Projet.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
     int informations = 0;
     void information(const std::string&) override { ++informations; }
 };
+
+// A worksheet made of a text: a row per line, a cell per tab-separated field.
+class FeuilleTexte : public vuv::Feuille {
+public:
+    explicit FeuilleTexte(std::string_view texte) {
+        lignes_.emplace_back(1);
+        for (const char c : texte) {
+            if (c == '\n') lignes_.emplace_back(1);
+            else if (c == '\t') lignes_.back().emplace_back();
+            else if (c != '\r') lignes_.back().back() += c;
+        }
+    }
+    std::string cellule(int colonne, int ligne) const override {
+        if (colonne < 1 || ligne < 1) return {};
+        const std::size_t c = static_cast<std::size_t>(colonne - 1), l = static_cast<std::size_t>(ligne - 1);
+        return l < lignes_.size() && c < lignes_[l].size() ? lignes_[l][c] : std::string();
+    }
+
+private:
+    std::vector<std::vector<std::string>> lignes_; // at least one cell in each row
+};
+
+// The points an import says it added: counted, on line 2, their line and pixels read back.
+void verifie_points(const vuv::Document& d, const vuv::BilanTexte& b) {
+    if (d.nb_points != 2 + b.ajoutes) std::abort();
+    if (b.ajoutes > 0 && d.num_ligne != 2) std::abort();
+    for (int r = 3; r <= d.nb_points; ++r) {
+        for (const char* nom : {"L", "x", "y"})
+            if (vuv::lit_entier(d.StringGrid1.cell(d.indice_col(nom), r)).erreur != 0) std::abort();
+    }
+}
 
 } // namespace
 
@@ -34,13 +66,29 @@
     if (octets.find('\0') != std::string_view::npos) return 0; // refused by the preview
     vuv::Document d;
     fuzz::document_de_depart(d);
-    const vuv::BilanTexte b = vuv::importe_points_texte(d, vuv::texte_de_fichier(octets));
-    if (b.resultat != vuv::ResultatImport::fait || d.nb_points != 2 + b.ajoutes) std::abort();
+    const std::string texte = vuv::texte_de_fichier(octets);
+    const vuv::BilanTexte b = vuv::importe_points_texte(d, texte);
+    if (b.resultat != vuv::ResultatImport::fait) std::abort();
     if (port.informations != (b.hors_image > 0 || b.sans_nombres > 0 ? 1 : 0)) std::abort();
-    if (b.ajoutes > 0 && d.num_ligne != 2) std::abort();
-    for (int r = 3; r <= d.nb_points; ++r) {
-        for (const char* nom : {"L", "x", "y"})
-            if (vuv::lit_entier(d.StringGrid1.cell(d.indice_col(nom), r)).erreur != 0) std::abort();
+    verifie_points(d, b);
+
+    // The same text as a worksheet read from its first row: at most one point per row before the
+    // first empty X, placed as above, or a refusal that changes nothing.
+    vuv::Document t;
+    fuzz::document_de_depart(t);
+    const std::string depart = vuv::texte_projet_tel_quel(t, true);
+    const FeuilleTexte feuille(texte);
+    vuv::ColonnesTableur colonnes;
+    colonnes.Z = 4;
+    colonnes.debut = 1;
+    int remplies = 0;
+    while (!feuille.cellule(colonnes.X, colonnes.debut + remplies).empty()) ++remplies;
+    const vuv::BilanTexte s = vuv::importe_points_tableur(t, feuille, colonnes);
+    if (s.resultat == vuv::ResultatImport::fait) {
+        if (s.ajoutes > remplies) std::abort();
+        verifie_points(t, s);
+    } else if (vuv::texte_projet_tel_quel(t, true) != depart) {
+        std::abort();
     }
 
     // The same text pasted as calibration values: rows 1 to 3 only, the points recomputed
